The Signal Generator page lets the user set Begin Freq, End Freq, Increment and Rate for an automatic sweep, but it never says how long the sweep will take. The user has to work that out by hand, and a poor choice can run for minutes or even hours. The unit's signal time-out may also be shorter than the sweep.

Show the approximate time of a full pass from Begin to End in the Frequency box, and keep it current as those four settings change. Also show there when the pass takes longer than a time-out other than 0.

The sweep is a timer that steps the frequency edit, and its length follows from four numbers: the two bounds, the increment and the rate. The present handlers treat these numbers only as inputs to the sweep. `edtBegin.OnChange` and `edtEnd.OnChange` keep the bounds in order, `edtRate.OnChange` restarts a running timer, and `edtIncrement` gets no handler beside them. None of this tells the user what the four settings add up to.

The result is hard to guess. With Begin 20, End 20000, Increment 10 and Rate 100 ms, a pass needs 19980 / 10 = 1998 steps, which is 199.8 seconds. Today the page shows those four values and nothing more. With the new label it reads "Full pass: about 3:20 min". If the increment goes to 1, the pass needs 19980 steps and the label reads "Full pass: about 33:18 min", which is worth knowing before the sweep is started.

The signal time-out belongs in the same text. The page's header says that the unit's time-out ends a signal left on, so it probably cuts a long sweep short as well, although I have not confirmed how the unit counts the time while the frequency is changing. The label therefore only states the comparison. With the first example and a time-out of 3 minutes, 200 seconds exceed 180 and the text ends in "(over time-out)". With 4 minutes the limit is 240 seconds and the remark is absent. A time-out of 0 means none, so it must not produce the remark either.

I considered running `SweepStep` in a loop to count the ticks exactly. That could mean nearly twenty thousand calls for each change of an edit, just to refine a number that the timer's own accuracy blurs anyway. Dividing the span by the increment and rounding up is enough, and the word "about" says so. The tooltip of the Auto Sweep button would be another place for the text, but a tooltip has to be sought out, and this information is most useful while the values are being typed. A label beside Repeat is in view at that moment.

The calculation is a free function next to the other helpers, and the refresh is a lambda in the constructor that captures the label. This keeps the class declaration as it is. The lambda reads the settings through `CurrentSweep()`, so the label and the running sweep use the same source. The label is a child of the frequency group box and also goes into `m_toneControls`, so it greys out together with the sweep edits when the switch leaves Tone.

Order matters in the two bound handlers. The limit has to be applied before the label is refreshed, otherwise a Begin typed above End would briefly give a negative span. After limiting, the worst case is Begin equal to End, which gives zero steps and "0:00". The increment cannot be zero because its edit starts at 1, so the division is safe. For the time-out, the refresh comes after the guarded write, so the label follows the value in the edit even if the unit refuses it. That handler also runs when a changed time-out arrives from the unit, which keeps the remark current in that case too.

Two limits of the number are deliberate. `SweepStart` lets a sweep begin at the current frequency when that lies between the bounds, so an actual first pass can be shorter than shown. With Repeat checked the sweep has no end at all. The words "Full pass" cover both cases, since the label describes one run from Begin to End and not the time left. The comment on the rate handler also needs a small correction, because it says that nothing is needed while no sweep is running, and now the label still has to be refreshed.

A test should pin the text for the example above, then change each of the four sweep edits in turn and check that the label follows. It should also cover time-outs of 0, 3 and 4 minutes with the 3:20 pass, and a Begin set above End, which should show 0:00. Changing the rate during a sweep should still restart the timer.

@@ -6,6 +6,7 @@
  * other in turn. UnitAssigned starts the work: it lays out the page, lists the units and binds
  * one, which fetches the generator, attaches its events and registers the name filters. A sweep is
  * a timer stepping the frequency edit, so its steps reach the generator just as a user's edits do.
+ * A label beside Repeat tells how long a full pass of the sweep takes.
  */
 #include "console/diagnostics/signal_generator.h"
 
@@ -52,6 +53,21 @@
 // takes ties away from zero, so 0.25 gives 0.5 and -0.25 gives -0.5.
 double SnappedToHalf(double value) {
     return std::round(value * 2) / 2;
+}
+
+// The time of one pass from Begin to End, with a remark when it exceeds the signal time-out (in
+// minutes, 0 for none). 20 to 20000 Hz by 10 Hz every 100 ms is 1998 steps or 199.8 s, shown as
+// 3:20. The increment is never 0, as its edit starts at 1.
+QString SweepTimeText(const Sweep& sweep, double rateMs, double timeoutMinutes) {
+    const double steps = std::ceil((sweep.end - sweep.begin) / sweep.increment);
+    const long long seconds = std::llround(steps * rateMs / 1000);
+    QString text = QStringLiteral("Full pass: about %1:%2 min")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (timeoutMinutes > 0 && seconds > timeoutMinutes * 60) {
+        text += QStringLiteral(" (over time-out)");
+    }
+    return text;
 }
 
 void SetUpEdit(controls::TvnSpinEdit& edit,
@@ -199,6 +215,15 @@
         m_toneControls.push_back(&sweepEdit.edit);
         left += 130;
     }
+    // Given a fixed width, as its text changes with the edits it is worked out from.
+    auto* lblSweepTime = new QLabel(freq);
+    lblSweepTime->setGeometry(230, 90, 310, 16);
+    m_toneControls.push_back(lblSweepTime);
+    const auto showSweepTime = [this, lblSweepTime] {
+        lblSweepTime->setText(
+            SweepTimeText(CurrentSweep(), edtRate.Value(), vnSpinEditTimeout.Value()));
+    };
+    showSweepTime();
     // btnAuto is left out, as its state depends on the signal switch as well as on the tone. It
     // still greys out with the group box it lies in.
     m_toneControls.insert(m_toneControls.end(), {m_gbxFrequency, &sldFreq, &edtFreq, m_ckbRepeat});
@@ -225,19 +250,29 @@
         }
     };
     edtFreq.OnChange = [this] { Guarded([this] { FrequencyEditChange(); }); };
-    edtBegin.OnChange = [this] {
+    // The bounds are limited before the time is shown, so the pass is never negative.
+    edtBegin.OnChange = [this, showSweepTime] {
         edtBegin.SetValue(LimitedBegin(edtBegin.Value(), edtEnd.Value()));
+        showSweepTime();
     };
-    edtEnd.OnChange = [this] { edtEnd.SetValue(LimitedEnd(edtBegin.Value(), edtEnd.Value())); };
-    // Restarting a running timer makes the new rate count at once. With no sweep running nothing
-    // is needed, since btnAutoChange reads the rate when it starts the timer.
-    edtRate.OnChange = [this] {
+    edtEnd.OnChange = [this, showSweepTime] {
+        edtEnd.SetValue(LimitedEnd(edtBegin.Value(), edtEnd.Value()));
+        showSweepTime();
+    };
+    edtIncrement.OnChange = showSweepTime;
+    // Restarting a running timer makes the new rate count at once. With no sweep running only the
+    // shown time changes, since btnAutoChange reads the rate when it starts the timer.
+    edtRate.OnChange = [this, showSweepTime] {
         const bool running = m_tmrFreq->IsActive();
         if (running) {
             m_tmrFreq->Start(std::llround(edtRate.Value()));
         }
+        showSweepTime();
     };
-    vnSpinEditTimeout.OnChange = [this] { Guarded([this] { TimeoutChange(); }); };
+    vnSpinEditTimeout.OnChange = [this, showSweepTime] {
+        Guarded([this] { TimeoutChange(); });
+        showSweepTime();
+    };
     connect(m_cmbUnit, &QComboBox::currentIndexChanged, this, [this] {
         Guarded([this] { cmbUnitChange(); });
     });
